The copy dialog tests judge a finished copy by a few files picked by name, so a copy that loses, damages or adds another file still passes. They should compare the whole folder after a complete copy, after one with a missing companion, and after a failure. Cases people really meet also need covering: a folder that holds an older copy, alarm data present in the program, both companions absent, a folder beside the program whose name starts with the program folder's name, and refused destinations reached through a link or not made yet.

The dialog exists to produce a working second copy of the program, so the result that matters is the content of the destination folder. The tests look at that result through a keyhole. After the successful copy they read BMP/LOGIN/login.bmp and tavix and compare their bytes, and then they look up three values in the copy's Setting.ini. Any other file in the copy could be absent, empty or wrong, and these checks would not notice.

The other tests have the same habit. The companion cases read c.present, check that c.missing is absent and compare the box text. The failure test looks for alarm.wav in the box and reads Record Path. The test with the oversized Setting.ini compares only the box text. The refusal test compares the box text for each destination, and after its loop it checks that BMP/BMP does not exist.

Take a copy that silently drops BMP/ch1.bmp. Under the present lines the successful test reads login.bmp and tavix, finds "bytes of BMP/LOGIN/login.bmp" and "bytes of tavix", and passes. When both folders are read whole, the program's side has an entry for BMP/ch1.bmp and the copy's side has none, so the comparison fails and the output shows which entry differs.

I could add one readFile check for each file instead. That list would have to follow every file the fixture writes, and it would still say nothing about an extra file in the copy. A map from relative name to bytes covers loss, damage and surplus in one comparison. It also takes its expectation from the program folder itself, so a file added to the fixture later is covered without further work.

Setting.ini needs separate treatment, because a successful copy rewrites it to point at its own folder. I therefore want two helpers: filesIn reads everything, and filesButSettings does the same and then erases Setting.ini. The successful cases use the second helper and leave the settings to the lookups by key. The failed cases use the first, because there the copied settings must remain exactly as the program had them.

The failure test gains the most from this. It removes alarm.wav from the program before the copy, so the program folder at the end is exactly what the copy should hold. Comparing filesIn for both folders then says three things: the other files still arrive after the failure, no stray alarm.wav is left behind, and Setting.ini is byte for byte the program's. The existing Record Path check proves only one value of that last point.

For the oversized Setting.ini the same comparison shows that the copied file is not cut short. IniFile's save refuses to write a profile it did not load whole, so the copied bytes should survive. Here I compare inside EXPECT_TRUE with ==, because profileBeyondTheReadBound makes about 1.3 MB of text and EXPECT_EQ would print both maps on a failure. The box text already names the file and the reason.

Copying into a folder that holds an older copy is an ordinary thing to do when a program is updated, and it deserves its own test. ProgramCopy's contract is that each item is copied over any file of that name. I put a CtrlFile.ini of 4096 characters there, an empty BMP/ch1.bmp, some unrelated text as Setting.ini, and a notes.txt. The long file catches an overwrite that forgets to truncate, and the empty one catches a copy that skips files that are already there.

In that test the expected map is the program's files plus notes.txt with "kept". LANGUAGE must read "2" afterwards, which can only come from the program's settings, since the older text has no such key. Record Path must be the copy folder with its trailing slash. Together these values show that the settings file was replaced first and pointed at the new folder afterwards.

AlarmData.dat is a data file that may not exist yet, and the copy takes it when it is present. I write it with "bytes of alarms" and expect the same bytes in the copy and no box. The whole-folder comparison in that test also confirms that its presence disturbs none of the other files.

When both companions are absent, I expect one box that contains text(4127) and both names. The existing cases fix the exact text for a single missing name, with a newline before it. How two names are joined is probably another newline, but I would have to check that, so I only search for the parts. For the disc engine I search for its folder prefix, burn_engine/. The copy still counts as made, so the folders must match and Record Path must point at the copy.

The refusal loop runs over program and program / "BMP" only. The destination check works on the folders as they resolve on disk, so a link to the program must be refused as well. With linked pointing at program, the present loop never tries temp.path() / "link", and a purely textual check of the path would pass unnoticed. The new loop tries linked and linked / "BMP" and expects exactly text(4125) for each.

I also add program / "new", a folder that is not there yet. A refusal that comes too late would create it, and filesIn lists only regular files, so an empty folder would escape the comparison. An explicit check that it does not exist closes that hole. Comparing the program's files with a snapshot taken before the loop, for each destination, shows which one did damage.

A stricter refusal can also go wrong in the other direction. If the check were a plain prefix match, program2 beside program would count as inside it. One short test copies there and expects no box and a full copy, so that both sides of the boundary are pinned. None of this touches the dialog, and every check that exists today stays in place.

@@ -12,6 +12,10 @@
 #include <QLabel>
 #include <QProgressBar>
 #include <QPushButton>
+
+#include <map>
+#include <string>
+#include <vector>
 
 #include "login/copy_program_files.h"
 #include "login/dialog_services_fixture.h"
@@ -43,6 +47,22 @@
   // end signal the tests use.
   bool copied(CCopyProgramDlg& dialog) {
     return processUntil([&] { return !dialog.copying(); });
+  }
+
+  // Every regular file below `root` with its bytes, named relative to `root` with '/'.
+  static std::map<std::string, std::string> filesIn(const fs::path& root) {
+    std::map<std::string, std::string> files;
+    for (const auto& entry : fs::recursive_directory_iterator(root)) {
+      if (!entry.is_regular_file()) continue;
+      files[entry.path().lexically_relative(root).generic_string()] = readFile(entry.path());
+    }
+    return files;
+  }
+  // The same without Setting.ini, the one file a successful copy rewrites.
+  static std::map<std::string, std::string> filesButSettings(const fs::path& root) {
+    auto files = filesIn(root);
+    files.erase("Setting.ini");
+    return files;
   }
 
   tavix::test::TempFolder temp;
@@ -84,6 +104,8 @@
     ASSERT_TRUE(copied(dialog));
     EXPECT_EQ(readFile(copy / c.present), "bytes of companion") << c.present;
     EXPECT_FALSE(fs::exists(copy / c.missing)) << c.missing;
+    // The missing companion costs the copy no other file.
+    EXPECT_EQ(filesButSettings(copy), filesButSettings(program)) << c.present;
     // The copy is made and its settings point at it; the user learns what it lacks.
     EXPECT_EQ(boxTexts(), std::vector<std::string>{text(4127) + "\n" + std::string(c.missing)}) << c.present;
     // Record Path is rewritten to the copy folder with a trailing slash, even though a companion
@@ -111,11 +133,65 @@
   EXPECT_TRUE(control<QPushButton>(dialog, CCopyProgramDlg::IDOK)->isEnabled());
   EXPECT_EQ(readFile(copy / "BMP/LOGIN/login.bmp"), "bytes of BMP/LOGIN/login.bmp");
   EXPECT_EQ(readFile(copy / "tavix"), "bytes of tavix");
+  // Besides Setting.ini, the copy holds the program's files byte for byte and no others.
+  EXPECT_EQ(filesButSettings(copy), filesButSettings(program));
   const auto ini = tavix::settings::IniFile::load(copy / "Setting.ini");
   EXPECT_EQ(ini.find("Lumora", "Record Path"), copy.string() + "/");
   // The wave path is set to the copy's alarm.wav, and LANGUAGE is carried over unchanged as 2.
   EXPECT_EQ(ini.find("Lumora", "Trigger Wav Path"), copy.string() + "/alarm.wav");
   EXPECT_EQ(ini.find("Lumora", "LANGUAGE"), "2");
+}
+
+TEST_F(CopyProgramDialog, CopiesOverAnOlderCopyAndKeepsWhatElseTheFolderHolds) {
+  // The older files are longer and shorter than the program's, and no item names notes.txt.
+  fs::create_directories(copy / "BMP");
+  writeFile(copy / "CtrlFile.ini", std::string(4096, 'x'));
+  writeFile(copy / "BMP/ch1.bmp", "");
+  writeFile(copy / "Setting.ini", "settings of an older copy");
+  writeFile(copy / "notes.txt", "kept");
+  CCopyProgramDlg dialog(nullptr, folder(program), folder(copy), CopyFileList(program, "tavix"));
+  ASSERT_TRUE(copied(dialog));
+  EXPECT_TRUE(boxTexts().empty());
+  auto expected = filesButSettings(program);
+  expected["notes.txt"] = "kept";
+  EXPECT_EQ(filesButSettings(copy), expected);
+  // The settings are the program's, pointed at the copy; nothing of the older ones is read.
+  const auto ini = tavix::settings::IniFile::load(copy / "Setting.ini");
+  EXPECT_EQ(ini.find("Lumora", "LANGUAGE"), "2");
+  EXPECT_EQ(ini.find("Lumora", "Record Path"), copy.string() + "/");
+}
+
+TEST_F(CopyProgramDialog, CopiesTheAlarmDataWhenTheProgramHasIt) {
+  writeFile(program / "AlarmData.dat", "bytes of alarms");
+  CCopyProgramDlg dialog(nullptr, folder(program), folder(copy), CopyFileList(program, "tavix"));
+  ASSERT_TRUE(copied(dialog));
+  EXPECT_TRUE(boxTexts().empty());
+  EXPECT_EQ(readFile(copy / "AlarmData.dat"), "bytes of alarms");
+  EXPECT_EQ(filesButSettings(copy), filesButSettings(program));
+}
+
+TEST_F(CopyProgramDialog, NamesBothCompanionsInOneBoxWhenTheProgramHoldsNeither) {
+  fs::remove(program / "VideoPlayer");
+  fs::remove_all(program / "burn_engine");
+  fs::create_directories(program / "burn_engine");
+  CCopyProgramDlg dialog(nullptr, folder(program), folder(copy), CopyFileList(program, "tavix"));
+  ASSERT_TRUE(copied(dialog));
+  ASSERT_EQ(boxTexts().size(), 1u);
+  for (const std::string& part : {text(4127), std::string("VideoPlayer"), std::string("burn_engine/")}) {
+    EXPECT_NE(boxTexts()[0].find(part), std::string::npos) << part;
+  }
+  // The copy still counts as made.
+  EXPECT_EQ(filesButSettings(copy), filesButSettings(program));
+  EXPECT_EQ(tavix::settings::IniFile::load(copy / "Setting.ini").find("Lumora", "Record Path"), copy.string() + "/");
+}
+
+TEST_F(CopyProgramDialog, CopiesBesideTheProgramUnderANameThatStartsWithItsName) {
+  // "program2" is a neighbour of "program", not a folder inside it.
+  const fs::path beside = temp.path() / "program2";
+  CCopyProgramDlg dialog(nullptr, folder(program), folder(beside), CopyFileList(program, "tavix"));
+  ASSERT_TRUE(copied(dialog));
+  EXPECT_TRUE(boxTexts().empty());
+  EXPECT_EQ(filesButSettings(beside), filesButSettings(program));
 }
 
 TEST_F(CopyProgramDialog, ReportsAFailedCopyAndLeavesTheSettingsAlone) {
@@ -130,6 +206,9 @@
   EXPECT_NE(boxTexts()[0].find("alarm.wav"), std::string::npos);
   // The copy's Setting.ini still holds "/old/": it was copied but not rewritten after the failure.
   EXPECT_EQ(tavix::settings::IniFile::load(copy / "Setting.ini").find("Lumora", "Record Path"), "/old/");
+  // The failure stops no other file: the copy holds all that the program still holds, Setting.ini
+  // included, byte for byte.
+  EXPECT_EQ(filesIn(copy), filesIn(program));
 }
 
 // When every file is copied but the copy's Setting.ini cannot be written, the box names it with
@@ -141,16 +220,25 @@
   CCopyProgramDlg dialog(nullptr, folder(program), folder(copy), CopyFileList(program, "tavix"));
   ASSERT_TRUE(copied(dialog));
   EXPECT_EQ(boxTexts(), std::vector<std::string>{text(4126) + "\nSetting.ini: File too large"});
+  // The copied Setting.ini keeps its whole length. Compared without EXPECT_EQ, which would print
+  // more than a megabyte on a failure.
+  EXPECT_TRUE(filesIn(copy) == filesIn(program));
 }
 
 TEST_F(CopyProgramDialog, RefusesTheProgramFolderAndFoldersInsideIt) {
-  // Both the program folder and a folder inside it are refused with text(4125) before anything is
-  // copied.
-  for (const fs::path& destination : {program, program / "BMP"}) {
+  // The program folder and a folder inside it, there already or not made yet, are refused with
+  // text(4125) before anything is copied, also when a link leads to them.
+  const fs::path linked = temp.path() / "link";
+  fs::create_directory_symlink(program, linked);
+  const auto before = filesIn(program);
+  for (const fs::path& destination : {program, program / "BMP", program / "new", linked, linked / "BMP"}) {
     boxes->clear();
     CCopyProgramDlg dialog(nullptr, folder(program), folder(destination), CopyFileList(program, "tavix"));
     ASSERT_TRUE(copied(dialog));
     EXPECT_EQ(boxTexts(), std::vector<std::string>{text(4125)}) << destination;
+    EXPECT_EQ(filesIn(program), before) << destination;
+    // filesIn lists no empty folder, so the one not made yet is looked for by name.
+    EXPECT_FALSE(fs::exists(program / "new")) << destination;
   }
   // Nothing was copied into the program: no BMP/BMP exists, and the original Setting.ini is byte
   // for byte as SetUp wrote it.
